The equation fuzz target never exercises the engine's font operations, marking and remapping, although remapping is what writes an equation's bytes back. For a damaged equation it checks only that measure answers 0 and that the bytes stay. It would not notice out-values being overwritten or something being drawn. Please have the target run both font operations on its inputs. It should hold the engine to its promises: damaged equations leave out-values alone and draw nothing, marking keeps the bytes, and remapping leaves unreadable data alone and keeps a valid equation valid with its text unchanged.

The fuzz target computes extents, measures, draws and draws scaled in two worlds, then compares the tape with a copy taken beforehand if the equation is invalid. That comparison is the strongest promise the target makes about damaged data. Yet none of the four operations it runs has a reason to write to the tape. In the engine's interface, the operation that writes data back is remapFonts, and the target never calls it. So the check guards the bytes against operations that have little cause to touch them.

The second gap is in how a damaged equation is judged. The engine's contract says that measure answers 0, that draw draws nothing, that out-values stay and that the bytes are never rewritten. The target checks the first and the last of these. The out-values of measure start at 0 and are not looked at afterwards, and the qEqExtents that computeExtent receives is ignored. Both recording displays have their logs cleared before each run, but nothing reads them.

The starting value matters for the out-values. Suppose measure cleared width, height and baseline before finding the data damaged. With w, h and b starting at 0, they would end at 0 whether or not the engine wrote to them, so a comparison with 0 would see nothing wrong. With a start of -77777, the same fault leaves 0 where -77777 is expected, and the check aborts. I therefore fill all three measure values and all eight fields of the extents with kUntouched and compare against it.

These comparisons must apply only to equations that the probe calls invalid. A valid equation whose box comes out past the permitted range probably also ends without a measure, and nothing I know says what its out-values hold then. So runEngine takes the probe's verdict as a parameter and returns early when it is true. Its return value had no use except the check that measure answers 0. That check moves inside and now runs once for each world, instead of on the two answers combined with an or.

For the drawing I use the logs that already exist. Requiring an empty log would be simpler, but it asks for more than the contract does. A log also records fonts being pushed, colours being set and state being saved, and an engine that did some of that before rejecting the data would still have drawn nothing. drewOn therefore looks only for lines of calls that put marks on the display, such as lineto, text and polygon. Each word is matched with its trailing space, so a textcolor line does not count as text.

In the glyph world the scaled drawing goes to the document's own reference printer, which keeps no log. The printer check therefore says something only in the fixed world, where doc.printerDisplay is the recording printer. The screen check works in both worlds, because doc.drawDisplay is set to the recording screen without condition. That is enough, since the fixed world makes the same drawScaled call with the same damaged bytes.

The font operations need a table to map to. I add a second qDocInfo to World and use only its fontTable, which gives me a table built just as the document's own is. It receives the same four faces with the same numbers, in the opposite order. If both tables start empty, which is probably so, Arial sits at index 1 in the source and at index 2 in the target. A remap between them then really changes indices, whereas a remap onto the same table would probably be close to a plain rewrite.

Both operations run on a copy of the tape. The code after them reads the tape again for the write, read and write comparison, and that comparison should keep judging the fuzzer's bytes and not the remapped ones. A copy also lets the original serve as the reference for the text. The font operations go through one world only: they work on indices and tables and measure no glyphs, so the second kind of ink would add time without adding a case.

Marking is checked for every input: after markUsedFonts the copy must equal the bytes it started with, valid or not. Marking records use in the document's font table and has no business changing the equation. The marks stay in that table from one input to the next. I accept this, because the target already keeps its engines and their caches for the whole run.

Remapping needs a more careful condition. The interface says that only data read whole is written back, and being read whole is weaker than being valid: the bytes may all arrive without a fault while the group tree is incomplete. Such an equation is invalid, yet a remap may legitimately rewrite it. Checking for unchanged bytes whenever valid is false would therefore abort on behaviour that the engine documents. I take readWhole from the same probe and demand unchanged bytes only when it is false.

For a valid equation the remap must give a valid equation again, of the same length, with the same byte and the same class at each position. I stop there deliberately. I could also remap back and expect the first bytes, but an input may carry an index outside the four faces, and where such an index goes still has to be checked in the font code. The text does not depend on that answer, and it is what a user would lose if the rewrite went wrong.

Two inputs show the difference. Take a stored equation cut off in the middle of a run. Today the probe says invalid, measure must answer 0, and the bytes must match. Afterwards the same input also requires -77777 in all eleven out-values, no drawing line in either recording log, and unchanged bytes after a mark and a remap. Now take a valid equation of three characters in Arial. Today it is only measured, drawn and written twice. Afterwards it is also remapped, and all three bytes and three classes are compared with those before.

The character budget is also checked after the two font operations. Whether the engine refreshes its count for the lighter writer they probably use still has to be checked. If it does not, the numbers are those of the previous operation, which have already passed, so the check cannot fail wrongly. The comparison of the text reads through writers of its own and does not count against any engine operation.

The extra cost per input is one copy, two passes over the bytes and, for a valid equation, two more writers and a walk over its text. Inputs are small, so this probably weighs little beside the layouts and drawings in two worlds. The comment at the head of the file describes what the target feeds and what it requires, so it has to name the font operations and the fuller list of promises, including the exception for data read whole.

@@ -1,19 +1,24 @@
 // libFuzzer target: any bytes as a stored equation, given to the engine as a
 // document's equation object gives them: extents computed on the screen and
 // the reference printer, measured, drawn on the document's display and drawn
-// scaled on a printer. Each input goes through the engine twice: on
+// scaled on a printer; and its fonts marked and mapped to another font table,
+// on a copy. Each input is laid out and drawn by the engine twice: on
 // recording displays (96 and 600 dpi) with the fixed ink, so that the run
 // does not depend on the installed fonts, and with the ink of the real
 // glyphs (tests/fuzz/bounded_ink.h) on the offscreen platform's screen
 // information and reference printer (drawn on a recording display of a
 // window and on that printer).
-// Invalid bytes must stay exactly as they were; valid bytes written, read
-// and written again give the same bytes; no operation reads more than its
+// Invalid bytes measure as 0, leave the out-values alone, draw nothing and
+// must stay exactly as they were (only a remap may rewrite them, when they
+// were read whole); marking fonts changes no byte; a remap keeps a valid
+// equation valid and its text the same; valid bytes written, read and
+// written again give the same bytes; no operation reads more than its
 // budget of characters.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/streams/stream.h"
@@ -42,6 +47,11 @@
         doc.fontTable.appendFont("Arial", 1);
         doc.fontTable.appendFont("Symbol", 2);
         doc.fontTable.appendFont("Courier New", 3);
+        // The same faces in the opposite order, so that a remap changes indices.
+        target.fontTable.appendFont("Courier New", 3);
+        target.fontTable.appendFont("Symbol", 2);
+        target.fontTable.appendFont("Arial", 1);
+        target.fontTable.appendFont("Times New Roman", 0);
         doc.setScreenDpi(96, 96);
         doc.setPrinterDpi(600, 600);
         doc.currentTextSize = 12;
@@ -58,6 +68,7 @@
     kit::RecordingDisplay screen{kit::displaykind::window, 96};
     kit::RecordingDisplay printer{kit::displaykind::printer, 600};
     qDocInfo doc;
+    qDocInfo target;  // only its font table is used: what fonts are remapped to
     qEqFixedInk fixedInk;
     qBoundedPixelInk glyphInk;
     qEqEditor engine;
@@ -80,25 +91,75 @@
           static_cast<std::uint64_t>(qEqWriter::kReadBudget) * static_cast<std::uint64_t>(engine.lastLength()) + 8);
 }
 
-// Every operation of the engine on the tape in one world; 1 when measure
-// found the equation valid.
-int runEngine(World& world, qTape& tape) {
+// What out-values hold before an operation: no size an engine answers.
+constexpr std::int32_t kUntouched = -77777;
+
+bool untouched(const qEqExtents& e) {
+    for (std::int32_t v : {e.printerWidth, e.printerHeight, e.printerBaseline, e.screenWidth, e.screenHeight,
+                           e.screenBaseline, e.baseSize, e.follows})
+        if (v != kUntouched) return false;
+    return true;
+}
+
+// Whether the log holds a call that draws; calls that only change the
+// display's state do not count.
+bool drewOn(const kit::RecordingDisplay& display) {
+    for (const std::string& line : display.log())
+        for (const char* call : {"lineto ", "rect ", "ellipse ", "polygon ", "fillrect ", "patblt ", "text ",
+                                 "blt ", "stretch "})
+            if (line.starts_with(call)) return true;
+    return false;
+}
+
+// Every measuring and drawing operation of the engine on the tape in one
+// world; an invalid equation must leave no trace of them.
+void runEngine(World& world, qTape& tape, bool valid) {
     world.enter();
     world.screen.clearLog();
     world.printer.clearLog();
     qEqEditor& engine = world.engine;
     qDocInfo* doc = &world.doc;
-    qEqExtents e;
+    qEqExtents e{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     engine.computeExtent(tape, doc, e);
     withinBudget(engine);
-    std::int32_t w = 0, h = 0, b = 0;
+    std::int32_t w = kUntouched, h = kUntouched, b = kUntouched;
     const int measured = engine.measure(tape, doc, w, h, b);
     withinBudget(engine);
     engine.draw(tape, doc, 2, 3);
     withinBudget(engine);
     engine.drawScaled(tape, doc, doc->printer(), 5, 7);
     withinBudget(engine);
-    return measured;
+    if (valid) return;
+    CHECK(measured == 0);
+    CHECK(w == kUntouched && h == kUntouched && b == kUntouched);
+    CHECK(untouched(e));
+    CHECK(!drewOn(world.screen));
+    CHECK(!drewOn(world.printer));
+}
+
+// The font operations on a copy of the stored equation. They measure
+// nothing, so one world is enough.
+void runFontOperations(World& world, const qTape& stored, bool whole, bool valid) {
+    const std::vector<std::uint8_t> before = bytesOf(stored);
+    qEqEditor& engine = world.engine;
+    qTape tape(0);
+    tape.writeTape(stored);
+    engine.markUsedFonts(tape, &world.doc);
+    withinBudget(engine);
+    CHECK(bytesOf(tape) == before);
+    engine.remapFonts(tape, &world.doc, world.target.fontTable, world.doc.fontTable);
+    withinBudget(engine);
+    // Data read whole may be written back even when its groups are broken.
+    if (!whole) CHECK(bytesOf(tape) == before);
+    if (!valid) return;
+    qEqWriter was(stored, engine.templates(), &world.doc);
+    qEqWriter now(tape, engine.templates(), &world.doc);
+    CHECK(now.isValid());
+    CHECK(now.length() == was.length());
+    for (int i = 0; i < was.length(); ++i) {
+        CHECK(now.byteAt(i) == was.byteAt(i));
+        CHECK(now.classAt(i) == was.classAt(i));
+    }
 }
 
 }  // namespace
@@ -119,18 +180,16 @@
     tape.writeBytes(data, static_cast<std::uint32_t>(size));
     const std::vector<std::uint8_t> before = bytesOf(tape);
     World& fixed = *worlds[0];
-    bool valid;
+    bool whole, valid;
     {
         qEqWriter probe(tape, fixed.engine.templates(), &fixed.doc);
+        whole = probe.readWhole();
         valid = probe.isValid();
     }
-    int measured = 0;
-    for (World* world : worlds) measured |= runEngine(*world, tape);
-    if (!valid) {
-        CHECK(measured == 0);
-        CHECK(bytesOf(tape) == before);
-        return 0;
-    }
+    for (World* world : worlds) runEngine(*world, tape, valid);
+    if (!valid) CHECK(bytesOf(tape) == before);
+    runFontOperations(fixed, tape, whole, valid);
+    if (!valid) return 0;
     qEqWriter once(tape, fixed.engine.templates(), &fixed.doc);
     CHECK(once.isValid());
     qTape first(0);
